Objective texts can appear garbled in the dialog. While an objective is still typing, showing another text through ShowObjectiveText or ShowObjectiveTextSecond does not stop the typing, so the rest of the old objective lands on the end of the new text. Typing also advances byte by byte, so an accented letter or typographic quote is briefly a broken fragment. A text shown at once should replace the typing and make OK usable immediately; if that text does not exist, typing should continue. Typing should advance by whole characters, accents included, with one pause per character. Plain ASCII objectives should type as they do now.

PlayText copies story into untyped_, then loops: it appends one char to the label, erases that char from untyped_, and waits 0.05 seconds. The loop ends when untyped_ is empty or when typewriter_ no longer equals mine. Both faults come from this loop and from what else writes to the same label.

The first fault is in showAtOnce. It assigns the whole text to ObjectiveText->text but leaves untyped_ alone. A PlayText that is waiting at that moment wakes, finds its own number still current and untyped_ not empty, and carries on appending. Suppose story is "Dig" and only "D" has been typed when the text "Park" is shown. The label reads "Park", then "Parki", then "Parkig". With the new lines untyped_ is emptied when "Park" is set, so the waiting loop ends on its next wake and the label stays "Park".

TuckScript and VehiclePark call these at-once operations from game code, so the moment of the call probably depends on what the player does. I cannot assume that the opening objective has finished typing by then, and the panel itself has to cope with the overlap.

ShowWhole already contains the right way to stop: empty untyped_, then unlock OK. I want showAtOnce to do the same, so I put those two steps into one small function, endTyping, which both use. It takes untyped_ and OkBtn as parameters because it is a file-local helper, which leaves the class declaration as it is. ShowWhole then appends the rest and calls endTyping. When nothing is left, appending an empty string changes nothing and endTyping returns at once, so the early return at the top of ShowWhole is no longer needed.

The alternative is to increase typewriter_ in showAtOnce, so that the old loop sees a newer number. That stops the appending, but it has two drawbacks. It leaves the old rest in untyped_, so a later tap handled by ShowWhole would still append it to the new text. It also makes the typewriter_ == mine test before the unlock fail, so a text shown during the pause after the last character would leave OK locked. Emptying untyped_ avoids both.

The pause after the last character deserves a check, because untyped_ is already empty while PlayText still waits. If showAtOnce runs then, endTyping does nothing and the label holds the new text. PlayText wakes, leaves the loop without appending, finds its number still current and unlocks OK as usual. When typing really is cut short, OK becomes usable immediately, which fits a dialog that already shows a complete text. When no typing is pending, showAtOnce leaves the button's state alone, as it does now.

The case of a missing text has to stay separate. showAtOnce logs an error and returns before it touches the label, so that the dialog keeps what it shows. If an objective is being typed at that point, it should reach its end, because nothing has replaced it. I therefore call endTyping only after the assignment, and I say in the comment at the early return that typing goes on.

The second fault is that untyped_.front() is a char, not a character. The objective table is read from JSON, whose strings arrive as UTF-8, so anything outside ASCII takes two to four bytes. For "Café" with a precomposed last letter, the bytes of that letter are C3 A9. Today the fourth step appends C3 alone, the label holds invalid UTF-8 for one pause, and the fifth step completes the letter. With the new lines the fourth step appends both bytes, and the word takes four pauses rather than five.

An accent can also be stored as a separate combining mark. The letter e followed by U+0301 is the bytes 65 CC 81, which today take three steps: the bare letter, a broken byte, then the finished letter. I therefore let a character include the marks that follow it. frontCodePoint decodes CC 81 to 0x301, joinsPrevious accepts 0x0300 to 0x036F and the variation selectors 0xFE00 to 0xFE0F, and frontCharacterBytes returns 3 for this example. I stop at those two ranges; full grapheme segmentation needs Unicode tables, which is far more than an objective dialog calls for.

Malformed text must not stall the loop or read past the end of the string. frontCodePoint checks the expected length against the bytes that remain and checks each continuation byte; if either check fails, it reports a single byte. A lone C3 at the end of a text is therefore typed as one byte, as it is today. Every call on a non-empty text returns at least 1, so untyped_ shrinks on each pass and the loop ends. The loop condition guarantees that the text is not empty when the helper is called.

For ASCII text the new step equals the old one: the lead byte is below 0xC0, the length is 1, and the byte that follows is never a mark. The 0.05 second wait stays, so forty ASCII characters still take about two seconds. The one difference in pace is that multi-byte characters no longer cost an extra pause per byte. Erasing the character before the wait also stays, because ShowWhole still relies on untyped_ holding just what the label lacks.

Tests should pin down both faults. One shows an at-once text in the middle of typing, checks that OK is usable straight away, then advances time and checks that the label still holds exactly that text; a ShowWhole afterwards should change nothing. Another asks for a text beyond the list in the middle of typing and expects the typed objective to finish. A third types "Café" and the combining form of its last letter, checking after each pause that the label holds no partial sequence. A text that ends in a lone C3 should still reach its end and unlock OK.

@@ -1,15 +1,64 @@
 /*
- * Types the level's objective into the dialog bit by bit, unlocks OK when the text is out, and
- * raises OnObjectiveActive when OK closes the dialog. PlayText and ShowWhole share untyped_, the
- * text still to come, while typewriter_ lets an older routine notice that a newer one has started.
- * ShowObjectiveText and ShowObjectiveTextSecond skip the typing and set the text directly.
+ * Types the level's objective into the dialog character by character, unlocks OK when the text is
+ * out, and raises OnObjectiveActive when OK closes the dialog. PlayText, ShowWhole and showAtOnce
+ * share untyped_, the text still to come, while typewriter_ lets an older routine notice that a
+ * newer one has started. ShowObjectiveText and ShowObjectiveTextSecond skip the typing: they set
+ * the text directly and end any typing under way. Texts are UTF-8.
  */
 #include "game/mission/ObjectivePanelScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/platform/Log.h"
 #include "game/state/DatabaseManager.h"
 #include "game/state/RunState.h"
+
+namespace {
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // its length in UTF-8
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that begins no complete
+// sequence counts as one by itself, so malformed text still types out to its end.
+CodePoint frontCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  // The lead byte carries 5, 3 + 1 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, bytes};
+}
+
+// Combining accents and variation selectors change the character before them.
+bool joinsPrevious(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// The length of the first character of `text` together with the marks that belong to it.
+size_t frontCharacterBytes(std::string_view text) {
+  size_t bytes = frontCodePoint(text).bytes;
+  while (bytes < text.size()) {
+    const CodePoint next = frontCodePoint(text.substr(bytes));
+    if (!joinsPrevious(next.value)) break;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// The dialog shows a whole text now: drops the rest and unlocks OK, if there was a rest. A waiting
+// PlayText loop ends when it next wakes and finds nothing left.
+void endTyping(std::string& untyped, const hs::Ref<hs::Button>& ok) {
+  if (untyped.empty()) return;
+  untyped.clear();
+  if (ok) ok->interactable = true;
+}
+}  // namespace
 
 void ObjectivePanelScript::awake() { instance = this; }
 
@@ -36,10 +85,12 @@
   const int mine = ++typewriter_;
   untyped_ = story;
   while (typewriter_ == mine && !untyped_.empty()) {
-    if (ObjectiveText) ObjectiveText->text += untyped_.front();
+    // All bytes of a character go in together, so the label never holds a part of one.
+    const size_t bytes = frontCharacterBytes(untyped_);
+    if (ObjectiveText) ObjectiveText->text.append(untyped_, 0, bytes);
     // The character leaves the rest before the wait, so a ShowWhole during the pause does not add
     // it twice. Forty characters take about two seconds.
-    untyped_.erase(0, 1);
+    untyped_.erase(0, bytes);
     co_await hs::WaitForSeconds{0.05};
   }
   if (typewriter_ == mine && OkBtn) OkBtn->interactable = true;
@@ -47,11 +98,9 @@
 
 // A tap on the text while it types: the rest at once, and OK works now.
 void ObjectivePanelScript::ShowWhole() {
-  if (untyped_.empty()) return;
+  // Once the text is out the rest is empty, and a tap changes nothing.
   if (ObjectiveText) ObjectiveText->text += untyped_;
-  // Emptying the rest also ends the waiting PlayText loop when it next wakes.
-  untyped_.clear();
-  if (OkBtn) OkBtn->interactable = true;
+  endTyping(untyped_, OkBtn);
 }
 
 void ObjectivePanelScript::showObjectForNextLevel(std::string str) {
@@ -72,11 +121,14 @@
 void ObjectivePanelScript::showAtOnce(const std::string* text, const std::string& what) {
   if (objectiveDial) objectiveDial->setActive(true);
   if (!text) {
-    // A level asking for a text beyond its mode's list: keep what the dialog shows.
+    // A level asking for a text beyond its mode's list: keep what the dialog shows, and let an
+    // objective that is still being typed go on.
     hs::Log::error("No objective text " + what);
     return;
   }
   if (ObjectiveText) ObjectiveText->text = *text;
+  // The rest of a replaced objective must not be typed onto the end of this text.
+  endTyping(untyped_, OkBtn);
 }
 
 void ObjectivePanelScript::ShowObjectiveText(int no) {
